When a library call throws an exception internally, the caller gets the ordinary failure value and the reason is lost. WriteRAMbytes likewise drops a block larger than the download buffer without a word. Both cases should leave a line on stderr that gives the exception's reason or the refused size, so that such failures can be diagnosed. Return values and the refusal itself must stay as they are, and no exception may reach the caller.

Both forms of guarded end in a bare catch (...). The form with a result returns fallback, and the void form does nothing at all. That keeps exceptions away from the C interface, but it also discards the only description of what went wrong. A caller such as the device code that tests ReadTemp for zero then treats an internal fault exactly like a logger that did not answer. WriteRAMbytes has a similar blind spot: a count above DeviceFunctions::BufferSize skips the transfer, and since the function returns void, the caller has no sign that nothing was written.

I put the exception report inside guarded, because both forms already catch there and every call that goes through them benefits without being touched. A small helper rethrows the current exception, prints what() for anything derived from std::exception, and prints a fixed text for any other type. Including the name of the failing export would be useful, but it would mean passing a string at every use of guarded, which is a much wider change for a modest gain. The exception text usually narrows down the cause well enough.

The helper needs care because both guarded functions are noexcept, so an exception that escapes from the reporting would terminate the process. The warn function takes a QString, and building one can allocate, which is a bad idea while std::bad_alloc is being handled. The helper therefore calls std::fprintf directly with the same "Zolt3: " prefix. The oversized block can use warn safely, because that message is built inside the guarded lambda, and a failure there is caught like any other.

Take WriteRAMbytes(0, 100000, nullptr). Today the comparison with 8192 fails and the call ends silently. With the change it still transfers nothing, but stderr receives "Zolt3: ignoring WriteRAMbytes of 100000 bytes at 0x0000 (at most 8192)". A count of exactly 8192 goes through without a message, and 8193 is the first refused count. The message shows the address as the caller passed it, before the cut to 16 bits. For the other case, suppose RdRAM meets a std::runtime_error with the text "no memory block". It returns 0 both before and after, but now "Zolt3: call abandoned: no memory block" also appears.

A test should capture stderr around an oversized WriteRAMbytes and check for the count and the limit, then check that a block of 8192 bytes produces no such refusal. The exception path is harder to reach from outside, since the transports report failed requests through their bool results and probably seldom throw. A caller that polls while the same exception keeps recurring gets one line per call. I accept that repetition, because suppressing duplicates would need state between calls and could hide when a fault returns.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -111,20 +112,34 @@
     return *library.functions;
 }
 
-// An exception of any type becomes the fallback value.
+// Writes the reason of the exception being handled to stderr; call it only from a catch block.
+// It does without warn() and QString, which may allocate and throw when memory has run out.
+void reportException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Zolt3: call abandoned: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Zolt3: call abandoned: unknown exception\n");
+    }
+}
+
+// An exception of any type is reported and becomes the fallback value.
 template <typename R, typename F> R guarded(R fallback, F&& f) noexcept {
     try {
         return f();
     } catch (...) {
+        reportException();
         return fallback;
     }
 }
 
-// The void form discards any exception.
+// The void form reports any exception and goes no further.
 template <typename F> void guarded(F&& f) noexcept {
     try {
         f();
     } catch (...) {
+        reportException();
     }
 }
 
@@ -143,10 +158,15 @@
 
 void WriteRAMbytes(uint32_t address, uint32_t count, const uint8_t* data) {
     guarded([&] {
-        // Counts above BufferSize are dropped without any transfer or warning.
-        if (count <= DeviceFunctions::BufferSize) {
-            functions().WriteRAMbytes(std::uint16_t(address), std::uint16_t(count), data);
-        }
+        // Counts above BufferSize are dropped with a warning and without any transfer.
+        if (count > DeviceFunctions::BufferSize) {
+            warn(QStringLiteral("ignoring WriteRAMbytes of %1 bytes at 0x%2 (at most %3)")
+                     .arg(count)
+                     .arg(address, 4, 16, QLatin1Char('0'))
+                     .arg(DeviceFunctions::BufferSize));
+            return;
+        }
+        functions().WriteRAMbytes(std::uint16_t(address), std::uint16_t(count), data);
     });
 }
 
